The camera controller tests give every ship the same scale of 2, and every moving ship in the snap cases the same velocity. A controller that hard-coded the centre-of-mass offset or the look-ahead direction would still pass them. Please cover a ship at another scale, look-ahead in other directions, and view shapes between the wide and the very narrow one. Also cover one-tick catch-up at several ship speeds too slow to snap. Finally, cover what happens when the followed player is removed: the camera should go to the next player, and stay put once none is left. Existing checks must keep their meaning.

The fixture builds each ship in `add_player`, which takes a position, a velocity and a speed but fixes `ship.transform.scale` at `glm::vec2(2.0f)`. With the local centre of mass at (0.25, -0.5), the world offset is therefore (0.5, -1) for every ship a test can make. The header comment describes exactly that offset. As a result, no test can tell a controller that multiplies by the scale from one that adds a constant (0.5, -1).

The snap test has a similar blind spot. It places the ship at (1, 1) with velocity (2, -4) and speed 60, and it writes the expected (4.5, -6) straight into the two position checks. `SnapCase` carries only a name, an aspect and a zoom, so both the Wide and the Narrow case exercise the same look-ahead. A sign error that happened to suit a ship flying right and down would go unnoticed.

The scale is the simplest gap to close. I give `add_player` a trailing `scale` parameter with a default of 2, so the existing calls keep the ship they have now. The alternative is to let a test modify the returned `PlayerEntity` reference, which also works. However, scale is part of how the ship is set up, and next to the centre-of-mass comment it makes the dependency visible. The comments that state the offset then have to say that it holds for scale 2.

For the scale test I use a ship at rest at (1, 1) with speed 60 and scale 4. The local (0.25, -0.5) becomes (1, -2) in the world, so the camera should land on (2, -1) after one tick. Under the present fixture the same call can only produce scale 2, and the camera would land on (1.5, 0). Zero velocity removes the look-ahead from the result, so a failure points directly at the offset.

For the look-ahead I add the velocity and the expected landing point to `SnapCase` instead of writing a second parameterised test. The test body already does everything required; only the constants stand in the way. Wide and Narrow keep (2, -4) and (4.5, -6), so their checks remain as strict as before. A case now states its input and its result on one line, which is easier to check by hand than a formula repeated inside the test.

The new velocities are (4, 2) and (-2, 4), which are (2, -4) turned by a quarter and a half turn. All three have the same length, so I vary the direction without assuming anything about how the controller treats much faster ships. From the centre of mass at (1.5, 0), velocity (-2, 4) gives an offset of (-3, 6) and a landing point of (-1.5, 6). Velocity (4, 2) gives (6, 3) and a landing point of (7.5, 3). Both are binary fractions that `EXPECT_FLOAT_EQ` compares comfortably.

The same two cases can carry new view shapes. The comment beside the Narrow case says that a view narrower than 1:5 keeps one unit across it, and the pair 0.1 and 10 matches that. A single narrow sample cannot distinguish this rule from a fixed zoom of 10 for any narrow view, though. An aspect of 0.125 should give 8, since 8 x 0.125 is 1, and a square view lies well above 1:5 and should stay at 5. Together with the existing cases, that puts two samples on each side of the threshold.

The snap case depends on speed times `kDt` being exactly 1, so it says nothing about slower ships. A controller that jumped to its target on every tick would pass it. I want a test in which the camera makes partial progress, with speeds 15, 30 and 45 that give products of roughly 0.25, 0.5 and 0.75. The ship rests at (9.5, 1), so its centre of mass is at (10, 0), and every round starts with the camera at the origin and size 1.

I considered requiring exact fractions such as x equal to 5 at speed 30. That would fix a particular interpolation formula, while the header promises only that the camera catches up faster with a higher ship speed. The test therefore checks order: each round gets further than the one before it, for both x and size, and still stops short of 10 and 5. This catches an immediate jump, a rate that ignores the speed and a zoom that does not ease, without tying the controller to one curve.

The rate test uses one fixture and changes `ship.player.speed` between rounds. Resetting the position and calling `set_ortho` again makes the rounds comparable, and it avoids starting an engine for each speed. The reference returned by `add_player` points into the list's storage, so it is safe here only because no further player is added while it is in use.

The last gap is a player that leaves. `FollowsTheFirstPlayerOnly` proves that the second ship is ignored while the first exists, but nothing there covers the handover. I add `remove_first_player` to the fixture, which reads the first id from the list's view and queues its destruction. A harness tick flushes the entity lists before the system groups run, so the very next tick already sees the shorter list. Going through the deferred destroy keeps the test on the path the scene itself uses.

In that test the two ships stand at (0, 0) and (50, 50), both at rest with speed 60. After the first is removed, one tick should bring the camera to (50.5, 49). After the second is removed as well, another tick should leave position and size exactly as they were, so those checks use `EXPECT_EQ` against a copy. This last step matters because the entity pool can hand out a default record for an empty list, and a controller that followed it could drift away from the last view.

I leave out rotated ships and a view that starts larger than the minimum zoom. The expected values for those would rest on controller details that still have to be checked, and a guessed expectation is worse than none. Everything here follows from the rules the test already states, so the tests should pass against the controller as it is. The header comment also needs to change, because the scale is no longer always 2 and the file now covers removal of the followed player.

@@ -1,7 +1,8 @@
 /*
  * Checks the camera controller. A harness registers the game entity lists and
- * CameraControllerSystem, adds players whose ship is scaled by 2 with its centre of mass at (0.5,
- * -1) from its position, and ticks at 60 Hz. The camera heads for the first player's centre of
+ * CameraControllerSystem, adds players whose ship is scaled by 2 unless a test picks another scale
+ * (at 2 its centre of mass is at (0.5, -1) from its position), removes them again, and ticks at
+ * 60 Hz. The camera heads for the first player's centre of
  * mass plus a velocity look-ahead, catching up faster with a higher ship speed, and keeps a
  * minimum size of 5. With no player the camera is left untouched.
  */
@@ -34,12 +35,20 @@
     }
 
     Camera& camera() { return harness.scene->camera(); }
-    PlayerEntity& add_player(glm::vec2 position, glm::vec2 velocity, float speed) {
+    // Queues the destroy; the next tick applies it before the systems run.
+    void remove_first_player() {
+        EntityList<PlayerEntity>& list = harness.scene->entity_pool().list<PlayerEntity>();
+        EntityListView all;
+        list.view_all(all);
+        list.destroy_deferred(all.id(0));
+    }
+    // The reference holds until the next player is added or removed.
+    PlayerEntity& add_player(glm::vec2 position, glm::vec2 velocity, float speed, float scale = 2.0f) {
         PlayerEntity ship;
         ship.transform.position = position;
-        ship.transform.scale = glm::vec2(2.0f);
-        // Scale 2 doubles the local centre of mass into the world offset.
-        ship.body.center_of_mass = glm::vec2(0.25f, -0.5f); // (0.5, -1) from the position in the world
+        ship.transform.scale = glm::vec2(scale);
+        // The scale multiplies the local centre of mass into the world offset.
+        ship.body.center_of_mass = glm::vec2(0.25f, -0.5f); // (0.5, -1) from the position at scale 2
         ship.body.linear_velocity = velocity;
         ship.player.speed = speed;
         EntityList<PlayerEntity>& list = harness.scene->entity_pool().list<PlayerEntity>();
@@ -86,6 +95,8 @@
     const char* name;
     float aspect;
     float zoom;
+    glm::vec2 velocity;
+    glm::vec2 target; // where the camera lands
 };
 
 class CameraSnap : public testing::TestWithParam<SnapCase> {};
@@ -97,11 +108,11 @@
     f.camera().set_ortho(1.0f, c.aspect, 5.0f);
     // Speed 60 times kDt is exactly 1, so the camera covers the whole remaining way in this one
     // tick.
-    f.add_player({1.0f, 1.0f}, {2.0f, -4.0f}, 60.0f);
+    f.add_player({1.0f, 1.0f}, c.velocity, 60.0f);
     f.harness.tick(kDt);
     // Centre of mass (1.5, 0) plus the velocity x 1 x 1.5 ahead.
-    EXPECT_FLOAT_EQ(f.camera().position.x, 4.5f);
-    EXPECT_FLOAT_EQ(f.camera().position.y, -6.0f);
+    EXPECT_FLOAT_EQ(f.camera().position.x, c.target.x);
+    EXPECT_FLOAT_EQ(f.camera().position.y, c.target.y);
     // The size is the half-height and size times aspect the half-width. For the narrow aspect 0.1,
     // size 5 would give a half-width of 0.5, while 10 gives 10 x 0.1 = 1.
     EXPECT_FLOAT_EQ(f.camera().size, c.zoom);
@@ -109,10 +120,43 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CameraSnap,
-                         testing::Values(SnapCase{"Wide", 16.0f / 9.0f, 5.0f},
+                         testing::Values(SnapCase{"Wide", 16.0f / 9.0f, 5.0f, {2.0f, -4.0f}, {4.5f, -6.0f}},
                                          // A view narrower than 1:5 keeps one unit across it.
-                                         SnapCase{"Narrow", 0.1f, 10.0f}),
+                                         SnapCase{"Narrow", 0.1f, 10.0f, {2.0f, -4.0f}, {4.5f, -6.0f}},
+                                         // The same velocity turned by a quarter and by a half turn.
+                                         SnapCase{"LessNarrow", 0.125f, 8.0f, {4.0f, 2.0f}, {7.5f, 3.0f}},
+                                         SnapCase{"Square", 1.0f, 5.0f, {-2.0f, 4.0f}, {-1.5f, 6.0f}}),
                          [](const testing::TestParamInfo<SnapCase>& info) { return std::string(info.param.name); });
+
+TEST(CameraController, AimsAtTheCentreOfMassOfAScaledShip) {
+    CameraFixture f;
+    // Scale 4 puts the local (0.25, -0.5) at (1, -2) from the position.
+    f.add_player({1.0f, 1.0f}, {0.0f, 0.0f}, 60.0f, 4.0f);
+    f.harness.tick(kDt);
+    EXPECT_FLOAT_EQ(f.camera().position.x, 2.0f);
+    EXPECT_FLOAT_EQ(f.camera().position.y, -1.0f);
+}
+
+TEST(CameraController, CatchesUpFasterWithAFasterShip) {
+    CameraFixture f;
+    // The centre of mass is at (10, 0).
+    PlayerEntity& ship = f.add_player({9.5f, 1.0f}, {0.0f, 0.0f}, 15.0f);
+    float last_x = 0.0f;
+    float last_size = 1.0f;
+    // All below the 60 that snaps: one tick covers a part of the way, and more of it each round.
+    for (const float speed : {15.0f, 30.0f, 45.0f}) {
+        f.camera().position = glm::vec3(0.0f);
+        f.camera().set_ortho(1.0f, 16.0f / 9.0f, 5.0f);
+        ship.player.speed = speed;
+        f.harness.tick(kDt);
+        EXPECT_GT(f.camera().position.x, last_x) << speed;
+        EXPECT_LT(f.camera().position.x, 10.0f) << speed;
+        EXPECT_GT(f.camera().size, last_size) << speed;
+        EXPECT_LT(f.camera().size, 5.0f) << speed;
+        last_x = f.camera().position.x;
+        last_size = f.camera().size;
+    }
+}
 
 TEST(CameraController, FollowsTheFirstPlayerOnly) {
     CameraFixture f;
@@ -125,4 +169,20 @@
     EXPECT_FLOAT_EQ(f.camera().position.y, -1.0f);
 }
 
+TEST(CameraController, GoesToTheNextPlayerAndStaysAfterTheLast) {
+    CameraFixture f;
+    f.add_player({0.0f, 0.0f}, {0.0f, 0.0f}, 60.0f);
+    f.add_player({50.0f, 50.0f}, {0.0f, 0.0f}, 60.0f);
+    f.harness.tick(kDt);
+    f.remove_first_player();
+    f.harness.tick(kDt);
+    EXPECT_FLOAT_EQ(f.camera().position.x, 50.5f);
+    EXPECT_FLOAT_EQ(f.camera().position.y, 49.0f);
+    const Camera before = f.camera();
+    f.remove_first_player();
+    f.harness.tick(kDt);
+    EXPECT_EQ(f.camera().position, before.position);
+    EXPECT_EQ(f.camera().size, before.size);
+}
+
 } // namespace
